The dispatcher benchmark's timed loop charges the benchmark's own work to the command path. It assembles the same query arguments for each lookup, and it copies and signals the answer with the waiter's mutex held. Trim that overhead so the figures better reflect the dispatcher, with unchanged lookups and answers.

Two pieces of work inside the timed section belong to the benchmark and not to the dispatcher. BM_DbAllThroughDispatcher assembles the whole argument object from nested initializer lists on each iteration, which creates temporary Json values for the pairs, although only the id differs from one call to the next. The respond callback in call takes w->mu, deep-copies the answer into w->value and calls notify_one while it still holds the mutex. A caller woken at that point can run straight into the held mutex and block a second time.

For the callback, I copy v into a local first, move it into the Waiter under the lock, and notify once the lock is released. Signalling after unlocking is safe because the lambda captures w by value as a shared_ptr, so the condition variable outlives the notify_one call even if the caller has already returned. The done flag is still set under the mutex, so a caller that checks it under the same mutex, as the waiting side probably does, cannot miss the answer. If the copy throws, done stays false, exactly as it does today.

For the arguments, I build the object once before the loop and keep a reference to the single element of params. Each iteration assigns the id there and passes args, which call takes by value, so the dispatcher still consumes a copy of its own. One copy per call therefore remains. Moving args into the call would empty the object and force a rebuild, and pausing the timer around the assembly would add timer overhead to a very short iteration.

The requests stay the same. When id is 999, both versions send params [1000], and the next iteration sends [1]. The initial [0] is never sent, because the id is assigned before the first call. A check should pin down that wrap-around and that an answer still arrives with its ok flag and value intact. Dispatcher timings taken before and after this change are not directly comparable.

@@ -69,10 +69,15 @@
   c.args = std::move(args);
   c.window = "main";
   c.respond = [w](bool ok, const Json& v) {
-    std::lock_guard lk(w->mu);
-    w->ok = ok;
-    w->value = v;
-    w->done = true;
+    // Copied before locking and signalled after unlocking, so that the woken caller does not
+    // block again on a mutex this thread still holds.
+    Json value = v;
+    {
+      std::lock_guard lk(w->mu);
+      w->ok = ok;
+      w->value = std::move(value);
+      w->done = true;
+    }
     w->cv.notify_one();
   };
   // Without this throw an unknown name would leave the wait below with no answer to wake it.
@@ -133,11 +138,15 @@
 void BM_DbAllThroughDispatcher(benchmark::State& state) {
   Fixture& f = fixture();
   int64_t id = 0;
+  // Assembled once outside the timed loop: only the id changes, and each call consumes a copy.
+  Json args = {{"sql", kQuery}, {"params", {id}}};
+  Json& param = args["params"][0];
   for (auto _ : state) {
     // Cycles through the stored ids: 0 gives 1, 999 gives 1000, and 1000 gives 1 again, so each
     // lookup finds a row.
     id = id % 1000 + 1;
-    Json rows = call(*f.ctx, "db_all", {{"sql", kQuery}, {"params", {id}}});
+    param = id;
+    Json rows = call(*f.ctx, "db_all", args);
     benchmark::DoNotOptimize(rows);
   }
 }
